The J9 host source flow tests that look inside tapped frames trust what they read. If the source taps a malformed frame, or one lacking its signals, mask values, RF shape or samples, or device identity values, the checks dereference missing data. That can end the test program instead of failing one test, and the remaining results are lost. In the streaming test and the RF shape test, such a frame should show up as an ordinary assertion failure at the point where the data is missing. Expectations for good frames must stay as they are.

The two tests that inspect frame contents take the bytes kept from the tap and hand them straight to ReadSignalFrame. They then use several optional parts of the frame as if those were always there. FlatBuffers accessors return a null pointer for an absent vector or table, and a frame whose bytes are damaged yields offsets that point anywhere. The tests exist to catch a source that builds wrong frames, so this is exactly the input they should survive.

The weak spots are easy to see. ArraySemantics dereferences signals(), takes Get(0) and dereferences arrays() without looking at any of them. Mask checks that the array exists and has type UInt32, but then calls uint32_data()->Get(0) even if the data vector is absent or empty. The RF shape test calls rf->shape() with no check that rf was found. The identity checks call value() directly on the result of FindParameter, which is documented to return null when the key is absent. The earlier check that there are two parameters does not prove that SampleID is one of them.

I deal with damaged bytes first, because null checks alone cannot help when the offsets themselves are wrong. Core/Schema.h already declares VerifySizePrefixedSignalFrameBuffer, which checks that a size-prefixed frame exactly fills its bytes and also covers the nested state changes. A small helper, WholeFrame, runs that check and returns either the frame or null, and both tests assert on it before touching a field. The tap contract in corvane.h promises the complete size-prefixed buffer with its length word, so a correct frame passes. I could have called corvane_get_frame_array instead, since it verifies too, but the tests also read the counter, the timestamp and the state changes, and verifying once per frame is simpler.

A well-formed frame can still lack optional fields, so the readers need their own handling. ArraySemantics returns an empty vector when there is no signal or no array list. The streaming test compares the result with three expected semantics, so an empty vector fails that comparison clearly. Mask already answers 0xFFFFFFFF for a missing array or a wrong type, and I extend the same answer to missing or empty data. The expected masks are 1, 2 and 3, so the fallback cannot be mistaken for a good value.

As an example, take a frame whose RX mask has type UInt32 and an empty data vector. Today Mask calls Get(0) on a vector of length 0, which either trips the library's assertion or reads past the vector. With the new check it returns 0xFFFFFFFF, and the comparison with 3u reports 4294967295 against 3. A second example is a frame in the RF shape test that has no RF array. Today rf is null and rf->shape() dereferences it, while in future ASSERT_NE(rf, nullptr) ends that test alone.

For the RF array I use one helper, RfArray, in both tests. It returns the array only if the type is Float32 and both the shape and the float data are present. Repeating three assertions in each test would also work, but the two tests need the same guarantee before they compare the shape with {2, 150} and the sample count with 300. A wrong shape or a wrong count is still left to those existing comparisons, which describe the error better than a null pointer would.

The identity values get the same treatment through ChipValue, which gives null for an absent parameter. The test then asserts that the value exists and that its data holds at least one element before it reads element 0. I do not demand exactly one element, because that would be a new expectation about the source rather than protection for the read. The parameter list itself is also asserted before its size is taken. The expected type, device id and "N/A" text do not change.

These are fatal assertions inside the test bodies, so a failure leaves the test at once and the fixture's teardown still runs. The helpers return null or a fallback instead of asserting, because ASSERT macros need a function that returns void. What the tests pin down for a correct source is unchanged, so they should keep passing with the program as it stands.

@@ -95,15 +95,38 @@
   return text.str();
 }
 
+// The frame in tapped bytes; null unless they are one whole, well-formed frame.
+const Serialization::SignalFrame* WholeFrame(const std::vector<uint8_t>& bytes) {
+  return Serialization::VerifySizePrefixedSignalFrameBuffer(bytes) ? ReadSignalFrame(bytes) : nullptr;
+}
+
+// The array semantics of the first signal; empty when there are none.
 std::vector<uint32_t> ArraySemantics(const Serialization::SignalFrame* frame) {
   std::vector<uint32_t> semantics;
-  for (const auto* array : *frame->signals()->Get(0)->arrays()) semantics.push_back(array->semantic());
+  const auto* signals = frame->signals();
+  if (signals == nullptr || signals->size() == 0 || signals->Get(0)->arrays() == nullptr) return semantics;
+  for (const auto* array : *signals->Get(0)->arrays()) semantics.push_back(array->semantic());
   return semantics;
+}
+
+// The RF array; null unless it has a shape and float samples.
+const Serialization::VariantArray* RfArray(const Serialization::SignalFrame* frame) {
+  const auto* rf = FindVariantArray(frame, SIGNAL_SEMANTIC_RADAR_J9, ARRAY_SEMANTIC_RF_FLOAT32);
+  if (rf == nullptr || rf->type() != DataType::Float32) return nullptr;
+  return rf->shape() != nullptr && rf->float_data() != nullptr ? rf : nullptr;
+}
+
+// The value of one chip parameter; null when the parameter is absent.
+const Serialization::VariantArray* ChipValue(const Serialization::ParameterSection* chip, uint32_t key) {
+  const auto* parameter = Serialization::FindParameter(chip, key);
+  return parameter != nullptr ? parameter->value() : nullptr;
 }
 
 uint32_t Mask(const Serialization::SignalFrame* frame, uint32_t array) {
   const auto* mask = FindVariantArray(frame, SIGNAL_SEMANTIC_RADAR_J9, array);
-  return mask != nullptr && mask->type() == DataType::UInt32 ? mask->uint32_data()->Get(0) : 0xFFFFFFFF;
+  if (mask == nullptr || mask->type() != DataType::UInt32) return 0xFFFFFFFF;
+  const auto* values = mask->uint32_data();
+  return values != nullptr && values->size() > 0 ? values->Get(0) : 0xFFFFFFFF;
 }
 
 TEST_F(J9HostSourceFlowTest, ConfiguresTheTargetThenStreamsItsFramesUntilTheEnd) {
@@ -139,13 +162,14 @@
   const uint32_t arrays[] = {ARRAY_SEMANTIC_RADAR_RX_MASK, ARRAY_SEMANTIC_RF_FLOAT32, ARRAY_SEMANTIC_RADAR_TX_MASK};
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    const auto* frame = ReadSignalFrame(flow.frames[i]);
+    const auto* frame = WholeFrame(flow.frames[i]);
+    ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->counter(), 65534u + i);
     EXPECT_NEAR(static_cast<double>(frame->timestamp()), static_cast<double>(MillisecondsSinceEpoch()), 60e3);
     EXPECT_EQ(ArraySemantics(frame), std::vector<uint32_t>(std::begin(arrays), std::end(arrays)));
     EXPECT_EQ(Mask(frame, ARRAY_SEMANTIC_RADAR_TX_MASK), i % 2 == 0 ? 1u : 2u);
     EXPECT_EQ(Mask(frame, ARRAY_SEMANTIC_RADAR_RX_MASK), 3u);
-    const auto* rf = FindVariantArray(frame, SIGNAL_SEMANTIC_RADAR_J9, ARRAY_SEMANTIC_RF_FLOAT32);
+    const auto* rf = RfArray(frame);
     ASSERT_NE(rf, nullptr);
     EXPECT_EQ(std::vector<uint16_t>(rf->shape()->begin(), rf->shape()->end()), (std::vector<uint16_t>{2, 150}));
     ASSERT_EQ(rf->float_data()->size(), 300u);
@@ -160,12 +184,18 @@
     EXPECT_EQ(changes->semantic(), 0u);
     const auto* chip = Serialization::FindSection(changes, kChipJ9Section);
     ASSERT_NE(chip, nullptr);
+    ASSERT_NE(chip->parameters(), nullptr);
     ASSERT_EQ(chip->parameters()->size(), 2u);
     EXPECT_EQ(chip->parameters()->Get(0)->key(), kFwVersionKey);  // sorted by key
-    const auto* sampleId = Serialization::FindParameter(chip, Fnv1a("SampleID"))->value();
+    const auto* sampleId = ChipValue(chip, Fnv1a("SampleID"));
+    ASSERT_NE(sampleId, nullptr);
     EXPECT_EQ(sampleId->type(), DataType::Int32);
+    ASSERT_TRUE(sampleId->int32_data() != nullptr && sampleId->int32_data()->size() > 0);
     EXPECT_EQ(sampleId->int32_data()->Get(0), static_cast<int32_t>(kSimDeviceId));
-    EXPECT_EQ(Serialization::FindParameter(chip, 0x00c84973)->value()->string_data()->Get(0)->str(), "N/A");
+    const auto* firmware = ChipValue(chip, 0x00c84973);
+    ASSERT_NE(firmware, nullptr);
+    ASSERT_TRUE(firmware->string_data() != nullptr && firmware->string_data()->size() > 0);
+    EXPECT_EQ(firmware->string_data()->Get(0)->str(), "N/A");
   }
 
   EXPECT_EQ(FileText(root + "/data/meta.txt"), "1659359474\nN/A");
@@ -179,9 +209,11 @@
   J9Flow flow(root);
   ASSERT_EQ(flow.Run(J9Parameters(peer.Port())), CORVANE_OK) << log.Text();
   ASSERT_EQ(flow.frames.size(), 1u);
-  const auto* frame = ReadSignalFrame(flow.frames[0]);
+  const auto* frame = WholeFrame(flow.frames[0]);
+  ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->counter(), 7u);
-  const auto* rf = FindVariantArray(frame, SIGNAL_SEMANTIC_RADAR_J9, ARRAY_SEMANTIC_RF_FLOAT32);
+  const auto* rf = RfArray(frame);
+  ASSERT_NE(rf, nullptr);
   EXPECT_EQ(std::vector<uint16_t>(rf->shape()->begin(), rf->shape()->end()), (std::vector<uint16_t>{2, 150}));
   ASSERT_EQ(rf->float_data()->size(), 300u);
   // The stand-in writes 6 rows of 150: the first 300 values are its rows 0 and 1.
